A sentence told with a delay lets the screen reader get through the flood of events from a fresh deal first. A sentence told without a delay during that wait still goes out at once. It lands amid the flood, where Orca drops it, and it overtakes the earlier one. A second delayed sentence does not hold back the first either, so the first can come out amid the second flood. While a sentence is waiting, later ones should wait too, until the longest wait is over, and then come out in the order told, without a long backlog overrunning the few notifications. With nothing waiting, an undelayed sentence should still go out at once.

Today `say` treats each sentence on its own. With a positive `later_ms` it starts an independent `QTimer::singleShot` whose lambda calls `show_next`; otherwise it calls `show_next` directly. Nothing records that a sentence is already waiting, so a later call cannot take it into account. That is the cause of both the wrong order and the lost sentences.

The delay exists because, as the header says, a fresh deal of 132 balls sends a flood of events and Orca drops what comes amid it. That reason applies to any sentence told in the same stretch of time, not just to the one that carries the delay. The main window uses both forms: its game-over speaker calls `say(sentence)` with no delay, and another call passes `later_ms`. The two can therefore meet on the same announcer.

Take `say("Deal A", 1500)` at time 0 and `say("Move B")` 200 ms later. Under the present lines, "Move B" goes to `show_next` at 200 ms, inside the period the first call is trying to sit out, and "Deal A" follows at 1500 ms. With a shared backlog, "Move B" finds the timer running and joins the queue. Both go out at 1500 ms, "Deal A" first.

Now take two delayed sentences, `say("Deal A", 1500)` at 0 and `say("Deal C", 1500)` at 1000 ms. Today they go out at 1500 ms and 2500 ms, so "Deal A" arrives only 500 ms into the second wait. In the new scheme the second call sees about 500 ms left on the timer, which is less than 1500, and restarts it. Both sentences go out at about 2500 ms, in order. A call with a shorter delay than the time remaining leaves the timer alone, because hurrying it would defeat the first caller's request.

One alternative is to let a new sentence cancel the waiting one. That is simpler, but it discards information: the sentence about a fresh deal would vanish because the player made a quick move. Another is to keep the independent timers and give an undelayed sentence the remaining time of the longest one. That leaves the order to timers that fall due at nearly the same moment, and two delayed sentences would still not hold each other back. One timer with one list states the rule directly.

The state has to live somewhere, and I want to leave the header as it is. A small `QTimer` subclass in the anonymous namespace, created as a child of the `Announcer`, holds the list and is destroyed with its parent. That matches the lifetime guarantee the present lambda gets from passing `this` as its context. `say` finds it by object name among the direct children. The class adds no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QTimer` and casts it, which is safe because only the constructor creates a child under that name. The timeout is connected in the `Announcer` constructor, where the lambda may call the private `show_next`.

Releasing several sentences together brings a risk of its own. The header gives `notices_` eight entries and explains that Orca may read a sentence only after the next one was told, so each of the last few keeps its own. If ten sentences waited and all went out in one go, the first two would probably be overwritten before Orca got to them. So a timeout takes at most `notices_.size()` sentences, and if any remain it starts the timer again for one second. With ten waiting, eight go out at the due time and two a second later. Since the timer is active in between, anything told meanwhile still queues behind them.

The pause applies to every Qt version, although the announcement event from Qt 6.8 does not need those entries. I accept that, because more than eight sentences during one wait should be rare, and a separate rule per version would cost more than it saves. The one-second value is a judgement about how long Orca needs to catch up, not something the code dictates.

Some details need care. `remainingTime()` returns -1 for an inactive timer, so the comparison that extends a wait also starts the first one. A single-shot `QTimer` is inactive by the time it emits `timeout`, so I restart it for the remainder before showing the batch. I also set `Qt::PreciseTimer`, because the default coarse type may fire slightly early, and an early release could fall back into the flood. `last()` still returns the newest sentence immediately, since `last_` is assigned before any decision about waiting.

A test should check that an undelayed sentence with nothing waiting goes out before `say` returns. It should also check that one told during a wait comes out after the delayed one, and that a second, longer wait postpones both. A case with more than eight sentences should confirm that none are lost and that the order holds across the pause. Existing tests that expect an undelayed sentence during a wait to appear at once would contradict the new behaviour; it still has to be checked that there are none.

@@ -3,11 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace zorbatrix {
 
 namespace {
+
+// Between two batches of a long backlog, for Orca to read the first before
+// its notifications are used again.
+constexpr int batch_gap_ms = 1000;
 
 class Notification : public QAccessibleWidget {
  public:
@@ -28,6 +33,42 @@
     state.invisible = true;
     return state;
   }
+};
+
+// The sentences that wait for a flood of events to pass, in the order told.
+// A child of its announcer, which finds it by name.
+class Backlog : public QTimer {
+ public:
+  explicit Backlog(Announcer* announcer) : QTimer(announcer) {
+    setObjectName("backlog");
+    setSingleShot(true);
+    // A coarse timer may fire early, amid the flood.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  static Backlog* of(const Announcer* announcer) {
+    return static_cast<Backlog*>(
+        announcer->findChild<QTimer*>("backlog", Qt::FindDirectChildrenOnly));
+  }
+
+  // A longer wait holds back all that is waiting; a shorter one hurries
+  // nothing. No time remains, -1, when the timer is not running.
+  void add(const QString& sentence, int later_ms) {
+    sentences_.append(sentence);
+    if (later_ms > remainingTime()) start(later_ms);
+  }
+
+  // Removes and returns the oldest sentences, `most` at the most.
+  QStringList take(qsizetype most) {
+    const QStringList taken = sentences_.mid(0, most);
+    sentences_.remove(0, taken.size());
+    return taken;
+  }
+
+  bool empty() const { return sentences_.isEmpty(); }
+
+ private:
+  QStringList sentences_;
 };
 
 QAccessibleInterface* notification_for(const QString& class_name, QObject* object) {
@@ -62,12 +103,22 @@
   // Shown, though of no size, for the notifications inside it to show.
   show();
 #endif
+  auto* backlog = new Backlog(this);
+  connect(backlog, &QTimer::timeout, this, [this, backlog] {
+    // No more at once than there are notifications to keep them.
+    const QStringList batch = backlog->take(static_cast<qsizetype>(notices_.size()));
+    if (!backlog->empty()) backlog->start(batch_gap_ms);
+    for (const QString& sentence : batch) show_next(sentence);
+  });
 }
 
 void Announcer::say(const QString& sentence, int later_ms) {
   last_ = sentence;
-  if (later_ms > 0) {
-    QTimer::singleShot(later_ms, this, [this, sentence] { show_next(sentence); });
+  // While one sentence waits for a flood to pass, the next would be dropped
+  // amid it just the same, so it waits its turn behind.
+  Backlog* backlog = Backlog::of(this);
+  if (later_ms > 0 || backlog->isActive()) {
+    backlog->add(sentence, later_ms);
   } else {
     show_next(sentence);
   }
